The delete test for the requested-tracks panel covers too much in one body. It checks the deletion, then the access lock, then manage mode, and removes leftover files by hand in between, so an early failure can disturb the later checks. It also never deletes more than one row at once, or one of two shortcuts that count the same track. Please give the access lock and manage mode their own tests on fresh folders, and cover both missing deletions. Also check that a cancelled deletion leaves the list and its count alone. Keep every existing check.

The delete test currently tells three stories in one body. It deletes row 1 and checks the folder, then it unloads the form and loads it again with `gDmanAccess` false to see that `Command3` is disabled, and finally it opens a third form in mode -1 and empties the list. Each stage starts from whatever the previous stage left on disk and in the globals, so the stages cannot be read or run separately.

The coupling is visible in the loop that removes `Broken.lnk`, `Gone.lnk` and `Notes.txt`. The panel never turns those files into rows, so it cannot delete them, and the last check wants an empty folder. The test therefore cleans up by hand halfway through. That loop says nothing about the panel. It exists only because the manage-mode stage inherits a folder that was filled for a different purpose.

There is a gap in the deletions themselves as well. The first stage selects only row 1. By the time the manage-mode stage calls `CmdReqSel_Click`, the folder holds a single usable shortcut, `Abba - Waterloo.lnk`, so selecting everything still selects one row. No click in this test ever asks `Command3_Click` to delete two rows, although the box it raises speaks of "Selected Entries".

Several rows at once is where a deletion tends to go wrong, because removing one item shifts the numbers of those behind it. With three rows and rows 1 and 3 selected, a handler that noted both numbers first and then removed the items upwards would miss the row that was third. Today's lines would pass with such a handler. The new case expects the folder to hold just `Abba - Waterloo.lnk`, the count column to read "7" and `Label8` to read "1".

The second gap concerns identity. The test's name promises that the files removed are those the rows were read from, yet every row it deletes belongs to a different track. If a handler looked up the file through the track instead of through the row, the present checks would not notice. The queue test already sets up the situation that tells the two apart, with `Zz Abba.lnk` pointing to the same music file as `Abba - Waterloo.lnk`.

I reuse that situation for a delete. The rows are "A - B", "Abba - Waterloo" and "Zz Abba", and the last two give the same path in column 2. Deleting row 3 must leave `A - B.LNK` and `Abba - Waterloo.lnk` in the folder and the counts "2" and "7" in the list. A lookup by track could take the file with the count of 7 instead, or both files, and either result would fail the new checks.

To write these cases without the manual cleanup, I need a folder that holds only usable shortcuts. The two valid shortcuts are written at the top of `writeRequests`, followed by the files that give no row. I move the first half into `writeCounts` and let `writeRequests` call it before it writes the rest. Tests that call `writeRequests` still get the same five files, while the new ones can choose the smaller set.

An alternative is to keep `writeRequests` everywhere and repeat the removal loop in the manage-mode test. I decide against it because it keeps the distraction. Leaving the extra files in place there is no better, since the test expects the "Requests List Is Empty !" box after the deletion and an empty folder at the end. Whether that box appears while unusable files remain is a separate question, and I do not want this test to answer it by accident.

Two more small helpers earn their place. `writeRepeatedCount` writes the `Zz Abba.lnk` shortcut, which the queue test and two delete tests then share, so the target and the count of "1" are stated once. `requestFiles` returns the folder's file names through the same `entryList(QDir::Files)` call the present checks use, so the order of the names in the expected lists does not change.

The access lock gets a test of its own. The lock has to be set before the form loads, which is why the present code unloads the form, flushes the deferred deletes and opens another one. On a fresh fixture none of that is needed: the test sets `gDmanAccess` to false, opens the form and checks that `Command3` is disabled. The fixture should restore the flag in its teardown, so the test does not set it back itself. That also helps if an assertion stops the body early.

The manage-mode test opens the form with -1 on the two usable shortcuts. It keeps the check that `CmdReqAdQu` is disabled and still scripts both boxes before the single click, because that click deletes the last rows and then reports the empty list. The difference is that `CmdReqSel_Click` now selects two rows instead of one, so this case also deletes several rows at once. I also check the two titles before the deletion and an empty `queue` after it, since the mode is meant to list and delete but add nothing.

In the remaining delete test I tighten the cancelled attempt. At present it proves only that `A - B.LNK` still exists after `vbCancel`. A handler that dropped the row from the list but kept the file would pass that check. Now the list must still show "A - B" and "Abba - Waterloo", and `Label8` must still read "2". The second click then relies on row 1 still being selected, exactly as the existing comment says.

All the expected values come from behaviour the tests already rely on. Rows are in name order, the title comes from the file name, `Label8` shows the number of rows, and a confirmed deletion removes the file and lists the folder again. I leave two things out on purpose. I do not assert whether the panel stays open once its last row is gone, and I do not assert that `Command3` is enabled without the lock, because nothing in these checks settles either point.

None of the old checks is lost. The folder listing after the first deletion, the disabled `Command3`, the disabled `CmdReqAdQu`, the empty list, the "0" in `Label8` and the empty folder all remain, each in the test whose name describes it. A failure then points at one behaviour of the panel. The program itself needs no change, because only the fixture's helpers and the test bodies are involved.

@@ -59,12 +59,16 @@
     gPlaylistManagerMode = mode;
     return form<PlaySave>();
   }
-  // Request counts as the request form and Windows leave them, plus files that give no row.
-  void writeRequests() {
+  // Request counts as the request form and Windows leave them: two files, each giving a row.
+  void writeCounts() {
     QDir().mkpath(folder);
     writeLink(folder + "/Abba - Waterloo.lnk", gTrackPath[abba], "7");
     // Made on Windows: the music lies in the music folder here.
     writeLink(folder + "/A - B.LNK", "D:\\Music\\A - B.mp3", "2", {true, true, false, {}});
+  }
+  // The same counts, plus files that give no row.
+  void writeRequests() {
+    writeCounts();
     // This has the right extension but no valid shortcut content, so it must be skipped without a
     // row.
     touch(folder + "/Broken.lnk", "damaged");
@@ -72,6 +76,10 @@
     // A readable shortcut with a count, but its target matches no track in the table.
     writeLink(folder + "/Gone.lnk", "/nowhere/Nobody - Nothing.mp3", "3");
   }
+  // A second file that counts Abba's track, beside one of the sets above; its row comes last.
+  void writeRepeatedCount() { writeLink(folder + "/Zz Abba.lnk", gTrackPath[abba], "1"); }
+  // The names of the files in the request folder, whether they give a row or not.
+  QStringList requestFiles() const { return QDir(folder).entryList(QDir::Files); }
   // Column 0 is the item's text and higher numbers are its subitems; rows count from 1.
   QStringList column(PlaySave& f, int c) {
     QStringList out;
@@ -157,7 +165,7 @@
 
 TEST_F(RequestPanelTest, AddToQueueAddsTheRequestedTracksOnce) {
   writeRequests();
-  writeLink(folder + "/Zz Abba.lnk", gTrackPath[abba], "1");  // one track counted twice
+  writeRepeatedCount();  // one track counted twice
   queue.appendRow(QueueEntry::forTrack(queen, "Queen - Radio Ga Ga", "Play Me"));
   queue.setListName("Party");
   PlaySave& f = open();
@@ -229,6 +237,8 @@
   dialogs.answerMsgBox(vbCancel, "Delete Selected Entries ?");
   f.Command3_Click();
   EXPECT_TRUE(QFile::exists(folder + "/A - B.LNK"));
+  EXPECT_EQ(column(f, 0), (QStringList{"A - B", "Abba - Waterloo"}));
+  EXPECT_EQ(f.Label8->Caption(), "2");
   // Row 1 is still selected after the cancelled attempt, so it is not selected again.
   dialogs.answerMsgBox(vbOK, "Delete Selected Entries ?");
   f.Command3_Click();
@@ -236,36 +246,68 @@
   EXPECT_EQ(column(f, 0), QStringList{"Abba - Waterloo"});
   EXPECT_EQ(f.Label8->Caption(), "1");
   // The files that gave no row stay.
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files),
+  EXPECT_EQ(requestFiles(),
             (QStringList{"Abba - Waterloo.lnk", "Broken.lnk", "Gone.lnk", "Notes.txt"}));
-  // These files never become rows, so the panel cannot delete them; they go here so that the final
-  // check can expect an empty folder.
-  for (const char* name : {"Broken.lnk", "Gone.lnk", "Notes.txt"})
-    QFile::remove(folder + "/" + name);
-  // Read-only, like every deleting command, while the access lock is on.
-  {
-    // The lock is set before a fresh load, and f must not be used after the unload.
-    gDmanAccess = false;
-    unload(f);
-    flushDeferredDeletes();
-    PlaySave& locked = open();
-    EXPECT_FALSE(locked.Command3->isEnabled());
-    unload(locked);
-    flushDeferredDeletes();
-    gDmanAccess = true;
-  }
-  PlaySave& g = open(-1);  // manage: the panel lists and deletes but adds nothing
-  g.Command2_Click();
-  EXPECT_FALSE(g.CmdReqAdQu->isEnabled());
-  g.CmdReqSel_Click();
+}
+
+TEST_F(RequestPanelTest, DeleteTakesOnlyTheSelectedFileOfATrackCountedTwice) {
+  writeCounts();
+  writeRepeatedCount();
+  PlaySave& f = open();
+  f.Command2_Click();
+  ASSERT_EQ(column(f, 0), (QStringList{"A - B", "Abba - Waterloo", "Zz Abba"}));
+  // Rows 2 and 3 name the same track, so only the file tells them apart.
+  EXPECT_EQ(column(f, 2), (QStringList{gTrackPath[band], gTrackPath[abba], gTrackPath[abba]}));
+  select(f, {3});
   dialogs.answerMsgBox(vbOK, "Delete Selected Entries ?");
-  // One click raises both boxes: deleting the last row leaves the list empty, which is then
+  f.Command3_Click();
+  EXPECT_EQ(requestFiles(), (QStringList{"A - B.LNK", "Abba - Waterloo.lnk"}));
+  EXPECT_EQ(column(f, 0), (QStringList{"A - B", "Abba - Waterloo"}));
+  EXPECT_EQ(column(f, 1), (QStringList{"2", "7"}));
+  EXPECT_EQ(f.Label8->Caption(), "2");
+}
+
+TEST_F(RequestPanelTest, DeleteTakesAllSelectedRowsInOneClick) {
+  writeCounts();
+  writeRepeatedCount();
+  PlaySave& f = open();
+  f.Command2_Click();
+  ASSERT_EQ(f.ListView1->ListItems().Count(), 3);
+  // The row between the two stays, so a slip in the row numbers would show.
+  select(f, {1, 3});
+  dialogs.answerMsgBox(vbOK, "Delete Selected Entries ?");
+  f.Command3_Click();
+  EXPECT_EQ(requestFiles(), QStringList{"Abba - Waterloo.lnk"});
+  EXPECT_EQ(column(f, 0), QStringList{"Abba - Waterloo"});
+  EXPECT_EQ(column(f, 1), QStringList{"7"});
+  EXPECT_EQ(f.Label8->Caption(), "1");
+}
+
+// Read-only, like every deleting command, while the access lock is on.
+TEST_F(RequestPanelTest, DeleteIsOffWhileTheAccessLockIsOn) {
+  writeCounts();
+  // The lock is set before the form loads; TearDown puts the saved value back.
+  gDmanAccess = false;
+  PlaySave& f = open();
+  EXPECT_FALSE(f.Command3->isEnabled());
+}
+
+TEST_F(RequestPanelTest, ManageModeListsAndDeletesButAddsNothing) {
+  writeCounts();
+  PlaySave& f = open(-1);
+  f.Command2_Click();
+  EXPECT_EQ(column(f, 0), (QStringList{"A - B", "Abba - Waterloo"}));
+  EXPECT_FALSE(f.CmdReqAdQu->isEnabled());
+  f.CmdReqSel_Click();
+  dialogs.answerMsgBox(vbOK, "Delete Selected Entries ?");
+  // One click raises both boxes: deleting the last rows leaves the list empty, which is then
   // reported.
   dialogs.answerMsgBox(vbOK, "Requests List Is Empty !");
-  g.Command3_Click();
-  EXPECT_EQ(g.ListView1->ListItems().Count(), 0);
-  EXPECT_EQ(g.Label8->Caption(), "0");
-  EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+  f.Command3_Click();
+  EXPECT_EQ(f.ListView1->ListItems().Count(), 0);
+  EXPECT_EQ(f.Label8->Caption(), "0");
+  EXPECT_TRUE(requestFiles().isEmpty());
+  EXPECT_EQ(queue.count(), 0);
 }
 
 }  // namespace
